The bare tray program runs until someone chooses Exit from its menu, and it never says how many icon swaps it made. A benchmark must stop it from outside and can only assume one swap every 100 ms.

Add a `--seconds N` option, with N from 1 to 86400, usable with or without `--wave` and in either order. The run should then end by itself after N seconds and print the number of swaps made. Arguments the program does not understand should give a usage line and exit status 2, because today they quietly measure the wrong thing. Plain runs and `--wave` alone must stay as they are.

The program exists to be measured, but it gives a measurement little to hold on to. `main` ends in `QApplication::exec()`, and no timer or option ends that loop. The only timer present swaps icons, so a benchmark has to stop the process from outside. A process stopped by force also has no chance to report anything on its way out.

The missing report matters most for the waving case. The timer starts with an interval of 100 ms and keeps the default type, which in Qt is a coarse timer allowed to drift by about five percent. A 60 second run is meant to make 600 swaps, but anything from roughly 570 to 630 is within that tolerance, and a busy machine can make fewer. Dividing the processor time by 600 therefore gives a cost per swap that is only approximately right. The program knows the real number, so it should print it.

The argument handling needs attention at the same time. Today `wave` is true only when `argv[1]` equals `--wave`, and everything else is ignored. Given `--wave --seconds 10`, the present code waves and never stops. Given `--seconds 10 --wave`, it finds `--seconds` in `argv[1]` and shows a still icon, also without end. A misspelt `--wvae` likewise yields a still tray, and whoever reads the figures would take them for the waving floor.

I therefore read all the arguments in a small `Parse` function that returns an `Options` value, or nothing when it meets something it does not understand. `main` then prints a usage line to stderr and returns 2. Parsing stays after the construction of `application`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Parsing any earlier would make the program reject arguments that work today.

`QCommandLineParser` would also do the job, but it brings more objects and strings into a program whose point is to cost as little as possible. Two options fit in one loop using `std::strcmp`, which the present check already uses. For the number I use `QByteArray::toInt`, which returns 0 when the text is not a whole number. A single range check then covers bad text, zero and negative values. For example, `--seconds 60x` becomes 0 and leads to the usage line, as does `--seconds` with no value after it.

The upper bound is one day, 86400 seconds. The timer takes its delay as an `int` in milliseconds, and 86400 times 1000 is 86400000, which fits easily. Without a bound, a large N would overflow in that multiplication. The shot that ends the run uses `Qt::PreciseTimer`, since a coarse one could stretch or shorten a 60 second run by up to about three seconds. The swapping timer keeps its type and its interval, because changing either would alter the floor being measured.

For the count I replace `frame` with `swaps` and take the picture from `swaps % frames.size()`. Both start at zero and increase before the icon is set, so the first swap still shows `frames[1]` and the sixth returns to `frames[0]`. The work per tick is practically the same, with one increment and one remainder as before. A separate counter would also work, but it would keep two variables in step for no gain.

The count is printed after the event loop returns, and only when `--seconds` was given, so a plain run or `--wave` alone still writes nothing. With `--wave --seconds 10` the output is one line close to `100 swaps`, and `--seconds 10` alone prints `0 swaps`. Choosing Exit before the time is up also prints the number reached so far, which is still a true count. If the target is built as a windowed program on Windows, it still has to be checked that the benchmark captures its stdout through a pipe.

A test should pin down that both orders of the two options wave and end with status 0, and that the printed number is positive but not exactly 100. It should also check that `0`, `86401`, `60x`, a missing value and an unknown word each give status 2. Those refusals come before the tray is created, though they still need a platform on which `QApplication` can start. The usage comment at the top has to describe the new option too.

@@ -2,9 +2,12 @@
 // nothing else, an icon with a menu. With --wave it swaps six frames prepared at its start every
 // 100 ms, as a tray icon that waves at the least cost Qt allows. The frames are drawn at the
 // sizes the program's icons offer a tray, so that the two differ in all but their pictures.
-//   bare_tray [--wave]
+// With --seconds it quits by itself after N seconds and prints how many swaps it made, so that
+// a measured cost can be divided by the swaps that took place and not by those planned.
+//   bare_tray [--wave] [--seconds N]
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -12,9 +15,38 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The longest run --seconds takes: a day, which in milliseconds still fits an int.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+struct Options {
+    bool wave = false;
+    int seconds = 0; // 0 runs until Exit is chosen
+};
+
+// The options in the arguments Qt has left, or nothing if one of them is not understood.
+std::optional<Options> Parse(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wave") == 0) {
+            options.wave = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            // toInt gives 0 for what is not a number, which the range refuses.
+            options.seconds = QByteArray(argv[++i]).toInt();
+            if (options.seconds < 1 || options.seconds > kMaxSeconds)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // An envelope tilted by the angle, at the sizes a tray asks for.
 QIcon Frame(qreal angle)
@@ -46,7 +78,12 @@
 {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool wave = argc > 1 && std::strcmp(argv[1], "--wave") == 0;
+    const std::optional<Options> options = Parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bare_tray [--wave] [--seconds N], N from 1 to %d\n",
+                     kMaxSeconds);
+        return 2;
+    }
 
     std::array<QIcon, 6> frames;
     const std::array<qreal, 6> angles = {0, 8, 16, 10, -2, -12};
@@ -67,12 +104,18 @@
     tray.show();
 
     QTimer timer;
-    std::size_t frame = 0;
+    std::size_t swaps = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        frame = (frame + 1) % frames.size();
-        tray.setIcon(frames[frame]);
+        ++swaps;
+        tray.setIcon(frames[swaps % frames.size()]);
     });
-    if (wave)
+    if (options->wave)
         timer.start(100);
-    return QApplication::exec();
+    if (options->seconds > 0)
+        QTimer::singleShot(options->seconds * 1000, Qt::PreciseTimer, &application,
+                           &QApplication::quit);
+    const int result = QApplication::exec();
+    if (options->seconds > 0)
+        std::printf("%zu swaps\n", swaps);
+    return result;
 }
